The engine tests should pin down what loading a settings text does to a live effect. The loaded preset must replace parameter and scale changes made before it, and the quantiser must follow at once. The host's stored parameter values and the dirty flag must stay as they were. Otherwise a regression could leave a stale scale sounding, or report a change the host never made.

The scale test that ends just before RateSettings stops once SetParameter has run and GetParamsDirty gives -1. It covers the host changing one value at a time. LoadSettings is the other way in: it takes a whole settings text, hands the scale to the quantiser, and by its contract leaves the host's store and the dirty flag alone. That contract has two halves that can break separately. A load could update the parameters and forget the quantiser, or it could go through the same path as SetParameter and mark the effect dirty.

I compare against a second, untouched tQuillorn instead of writing out the contents of preset 1. Construction loads factory preset 1, so after the same preset is loaded into a used effect, both objects should agree on every host index, on the preset name and on the scale table. Hard-coded numbers would repeat the preset's text in the test and would need changing whenever the preset does. The table comparison goes into a small helper, ExpectSameScale, which checks the note set, the entry count, and then the note, frequency and enabled flag of each entry. The helper uses ASSERT_EQ on the count, so a length mismatch ends the comparison before the loop compares unrelated entries.

The dirty flag needs both starting states. If I only loaded after a SetParameter, the flag would already be -1, and a load that wrongly set it would go unnoticed. So the test first loads preset 3 into a fresh effect and expects 0, with stored value 0 still at 0.0. Later it loads preset 1 while the flag is -1 and expects -1, which catches a load that clears it. Loading preset 3 first also makes the name check meaningful, because the effect does not already carry preset 1's name from construction.

Between the two loads, the host sets piMiddleA to 1.0 and piScaleStr to 0.0, which empties the note set. Under the present lines, the scale test's sequence ends with the flag at -1 and no load follows. Under the new lines, loading preset 1 after those two calls must bring GetParameter(piMiddleA) back to the fresh effect's value, while ReadParamStore(piMiddleA) still returns 1.0. A load that wrote through to the store would fail that last check, and a load that skipped the quantiser would leave the 0 note set and the moved middle A for ExpectSameScale to compare.

I compare floats with EXPECT_EQ and no tolerance. Both effects read the same text and build the table from the same settings, so the results should be identical. I leave out malformed settings texts: LoadSettings throws on those after applying some of the fields, which is a separate behaviour from the one here.

@@ -53,6 +53,19 @@
                static_cast<float>(i % 7);
     for (size_t i = at(0.4); i < at(0.5); ++i)
         x[i] = i % 3 == 0 ? -0.0f : 0.0f;
+}
+
+// Both quantisers have published the same table, entry by entry.
+void ExpectSameScale(const tScaleQuantiser& a, const tScaleQuantiser& b)
+{
+    EXPECT_EQ(a.NoteSet(), b.NoteSet());
+    ASSERT_EQ(a.EntryCount(), b.EntryCount());
+    for (int32_t i = 0; i < a.EntryCount(); ++i)
+    {
+        EXPECT_EQ(a.EntryNote(i), b.EntryNote(i)) << i;
+        EXPECT_EQ(a.EntryFrequency(i), b.EntryFrequency(i)) << i;
+        EXPECT_EQ(a.EntryEnabled(i), b.EntryEnabled(i)) << i;
+    }
 }
 
 TEST(Engine, StartsWithPresetOneInTheParametersOnly)
@@ -89,6 +102,27 @@
     EXPECT_EQ(fx.Params().FilePoles().IntValue(), 2);
     EXPECT_EQ(fx.GetParameter(15), 0.5f);
     EXPECT_EQ(fx.GetParamsDirty(), -1);
+}
+
+TEST(Engine, LoadedSettingsReplaceParametersAndScaleButNotTheHostsStore)
+{
+    BuildFactoryPresets();
+    tQuillorn fx, fresh;
+    fx.LoadSettings(FactoryPresetText(3));
+    EXPECT_EQ(fx.GetParamsDirty(), 0) << "a load does not set the flag";
+    EXPECT_EQ(fx.ReadParamStore(0), 0.0f);
+
+    fx.SetParameter(piMiddleA, 1.0f);
+    fx.SetParameter(piScaleStr, 0.0f);
+    ASSERT_EQ(fx.Quantiser().NoteSet(), 0) << "empty scale";
+    // Construction loads preset 1, so a fresh effect is the reference.
+    fx.LoadSettings(FactoryPresetText(1));
+    for (int32_t i = 0; i < ParamCount; ++i)
+        EXPECT_EQ(fx.GetParameter(i), fresh.GetParameter(i)) << i;
+    EXPECT_EQ(fx.Params().PresetName(), fresh.Params().PresetName());
+    ExpectSameScale(fx.Quantiser(), fresh.Quantiser());
+    EXPECT_EQ(fx.ReadParamStore(piMiddleA), 1.0f) << "the host's value stays";
+    EXPECT_EQ(fx.GetParamsDirty(), -1) << "a load does not clear the flag";
 }
 
 TEST(Engine, RateSettings)
